When a bitmap handed over for placing is wider or higher than a picture can be, the picture made from it comes out entirely dark. Its size is clamped to the maximum, but the pixels still belong to the larger size, so the capture refuses them. The user gets a blank rectangle with no hint why. Please make such a bitmap usable: as long as it has a pixel for each position of its stated size, the new picture should show its top-left part at one bitmap pixel per panel pixel. Bitmaps within the limits must arrive unchanged.

The handover and the picture disagree about oversized bitmaps. SetBitmapToPlace stores whatever it receives by moving it into g_toPlace, without looking at the size. SetSize, on the other hand, clamps width and height to kMaxWidth and kMaxHeight, and its comment says so: a width of 300 becomes kMaxWidth. After that clamp the picture is smaller than the bitmap it is meant to show, and nothing has reduced the pixels to match.

CaptureRgb then does the only thing it can. It compares pixels.size() with Width() times Height() and returns false on a mismatch. When the bitmap has a pixel for each position and one of its dimensions was clamped, the clamped product is always smaller than the pixel count, so the capture always fails. The element factory takes the bitmap and calls CaptureRgb without using the result, so the outcome is probably a blank, dark picture and no message.

Take a bitmap of 300 x 80, which has 24000 pixels. The limits are 196 and 64, so a picture sized from it becomes 196 x 64 and expects 12544 pixels. At present CaptureRgb receives 24000, returns false and leaves the bits as SetSize made them, all zero. With the cut in place, g_toPlace holds a 196 x 64 bitmap with 12544 pixels, the counts agree and the capture goes through.

The file loader already refuses a bitmap above these limits, so a picture chosen through it does not normally reach this state. The handover itself accepts any PictureBitmap, though, and makes no such promise. I want it to hold for a bitmap from another source too, without changing the loader's refusal or its message.

The cut belongs in SetBitmapToPlace, because that is where the pixels and their row width are still together. CaptureRgb gets only a vector, so it cannot tell a 300-pixel row from a 196-pixel one. Taking the first 12544 pixels there would shear the image: the second output row would start at index 196, which is still inside the first input row, instead of at index 300. I therefore keep its refusal and say in a comment why it stays. Direct callers, such as the examples command that calls SetSize and then CaptureRgb, get the same answers as before.

Scaling the bitmap down would be the other way to make it fit. It would break the rule that one bitmap pixel is one panel pixel, and shrinking before a black and white threshold tends to destroy thin lines and small lettering. Cutting leaves the kept pixels exactly as they were. I keep the top-left part because an element's position is the point it was created at, with its rectangle extending right and down from there, so the part nearest that point is the part that stays.

The helper copies rows into a new vector. For each kept row y it starts at y times the old width and takes the new width's worth of pixels. In the 300 x 80 example the last kept row is 63, which starts at index 18900 and ends at 19095, well inside the 24000 pixels. A bitmap that is too large in one direction only works the same way: 300 x 10 becomes 196 x 10, and 50 x 80 becomes 50 x 64. A new vector also means the oversized buffer is released when the kept pixels are moved in, and g_toPlace does not hold on to it.

Reading rows by index is only safe if the pixels really are there, so the cut first checks that both dimensions are positive and that their product equals the pixel count. The product is formed in 64 bits, so large stated dimensions cannot wrap around to a plausible number. A bitmap that fails this check passes through as it is. I do not want to drop it, because an empty g_toPlace means that no bitmap is being placed, and turning a damaged bitmap into that state would be a different behaviour.

Other callers see little of this. The view passes its pending bitmap when the kind is a picture and std::nullopt to clear it. An empty optional skips the cut, so clearing works as it does now. A bitmap of at most 196 x 64 returns from the helper at its first test, before anything is copied. The one visible difference is that TakeBitmapToPlace can return a smaller width and height than were set, always in step with its pixels.

A test should set a 300 x 80 bitmap with distinct pixel values, take it back and expect 196 x 64 with 12544 pixels. It should compare the first pixel of row 1 with input index 300, which catches a sheared copy. Beyond that, I would pin down a 196 x 64 bitmap coming back identical, a bitmap oversized in height only, and an oversized one with too few pixels coming back untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds a monochrome picture as a bitmap header, a black and white colour table and bottom-up
- * 1-bit rows, and passes a loaded bitmap from the placing mode to the picture created next.
+ * 1-bit rows, and passes a loaded bitmap from the placing mode to the picture created next. A
+ * bitmap larger than a picture can be is cut to its top-left part on the way.
  * SetSize builds a blank header and buffer, and CaptureRgb thresholds loaded pixels into that
  * buffer. Readers such as Pixel and DataLength work from the header fields, which HasSoundSize
  * checks against the buffer before any pixel is touched. FormInfoBlock must follow any change to
@@ -17,8 +18,39 @@
 
 namespace {
 
-// Empty until the placing mode sets a bitmap; TakeBitmapToPlace empties it again.
+// Empty until the placing mode sets a bitmap; TakeBitmapToPlace empties it again. A complete
+// bitmap in here is never larger than a picture can be.
 std::optional<PictureBitmap> g_toPlace;
+
+// True when the bitmap has exactly one pixel for each position of its stated size. The product is
+// formed in 64 bits, so that large stated sizes cannot wrap around to a matching count.
+bool IsComplete(const PictureBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+  const uint64_t count =
+      static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height);
+  return bitmap.pixels.size() == count;
+}
+
+// Cuts a bitmap that is too large for a picture to its top-left part, the part next to the point
+// where the picture is placed. It is not scaled, since one bitmap pixel is one panel pixel. A
+// bitmap that fits, or whose pixels do not match its size, stays as it is.
+void CutToPictureSize(PictureBitmap& bitmap) {
+  const int width = std::min(bitmap.width, CUpLoadPic::kMaxWidth);
+  const int height = std::min(bitmap.height, CUpLoadPic::kMaxHeight);
+  if (width == bitmap.width && height == bitmap.height) return;
+  if (!IsComplete(bitmap)) return;
+  // E.g. 300 x 80: 64 rows of 196 pixels are kept, read from indexes 0, 300, 600...
+  const size_t oldRow = static_cast<size_t>(bitmap.width);
+  std::vector<uint32_t> kept;
+  kept.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = bitmap.pixels.data() + static_cast<size_t>(y) * oldRow;
+    kept.insert(kept.end(), from, from + width);
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels = std::move(kept);
+}
 
 // Little-endian: p[0] gets the lowest byte, the order in which the header fields are stored.
 void Put32(uint8_t* p, uint32_t v) {
@@ -31,6 +63,9 @@
 }  // namespace
 
 void SetBitmapToPlace(std::optional<PictureBitmap> bitmap) {
+  // Cut here, while the pixels and their row width are still together: the picture clamps its size
+  // the same way, and CaptureRgb takes only pixels that match that size.
+  if (bitmap) CutToPictureSize(*bitmap);
   g_toPlace = std::move(bitmap);
 }
 
@@ -66,7 +101,8 @@
 }
 
 void CUpLoadPic::SetSize(int width, int height) {
-  // Out-of-range sizes are clamped, not refused: a width of 300 becomes kMaxWidth.
+  // Out-of-range sizes are clamped, not refused: a width of 300 becomes kMaxWidth. Pixels meant for
+  // the larger size no longer match then; SetBitmapToPlace cuts those of a bitmap to be placed.
   width = std::clamp(width, 0, kMaxWidth);
   height = std::clamp(height, 0, kMaxHeight);
   // E.g. width 196: RowBytes gives 28, so 64 rows take 1792 bytes.
@@ -93,6 +129,8 @@
 bool CUpLoadPic::CaptureRgb(const std::vector<uint32_t>& pixels) {
   if (!HasSoundSize()) return false;
   const int w = Width(), h = Height();
+  // Surplus pixels are refused, not cut: the row width they were made for is not known here, and a
+  // wrong one would shear the picture.
   if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
   const int row = RowBytes(w);
   // Cleared first, because the loop below only sets bright bits.
